The test for stopping the statistics manager inside the first-run window expects a second stop to upload and save again. The manager promises the opposite: only the first stop after a start does that work, and later stops do nothing. Make the stop tests hold the manager to this promise, inside and outside the window, so that they guard process exit instead of demanding unsafe work there.

The last part of StopInsideTheWindowUploadsAndEveryStopSaves describes a behaviour that the manager does not promise. It removes stats.dat, increments zoom_n, sets the clock to 10:02:00 and calls stop again. It then expects a request count of 3 and a reloaded zoom_n of "1". The contract of stop says that only the first call after a start ends the thread, uploads and saves. A later call does nothing, because it may come from destruction at process exit, when the statics that an upload or a save would use may already be going away. Values changed after the stop stay in memory only.

The wrong expectation is therefore in the test, and the manager should stay as it is. Making a second stop save again would satisfy these checks but bring back the exit-time work that the contract rules out. Deleting the second half would also end the contradiction, but then no check here would notice a second stop that starts working again. I prefer to keep the same steps and turn the expectations round.

With the file removed and the clock at 10:02:00, the present lines want a third request and a file that loads with zoom_n "1". The new lines want the request count to stay at 2, last_send to stay at 10:01:00 and stats.dat to stay absent. The "1" is still checked, but it is read from the running manager through get_value, since memory is the only place where it should exist. I copy the handle's text into a module_wstring first, so the handle and its lock are gone before the comparison. The test name and the comment about the second stop have to change too, because both say that every stop saves.

The words "after a start" matter as well. If stop did its work only once in a manager's lifetime, the checks so far would still pass. So the test starts the same manager again and stops it. As the file is gone, this start makes a fresh first-run state dated the same day, which puts the stop inside the window. That stop should bring the count to 3 and store 10:02:00 as the last upload.

Outside the window, the present test only checks that no request arrives, so a stop that forgot to save would pass. The preloaded store already holds zoom_n, so I can use it without removing the file. Its value goes from 4 to 5 before the first stop, and the store must then hold "5". Another increment and a second stop must leave "5" on disk, where a repeated save would write "6". The zero-request check stays and now covers both stops. The test's name should mention the save, since that is now half of what it pins down.

@@ -405,7 +405,7 @@
   EXPECT_EQ(reload()->last_send, qvengine::never_sent());
 }
 
-TEST_F(StatisticsManagerTest, StopInsideTheWindowUploadsAndEveryStopSaves) {
+TEST_F(StatisticsManagerTest, StopInsideTheWindowUploadsAndSavesOncePerStart) {
   statistics_manager manager(environment);
   start(manager, url());
   qvengine::send_statistics_if_due(manager);
@@ -417,22 +417,37 @@
   EXPECT_EQ(reload()->last_send, at("2012-03-07 10:01:00"));
   EXPECT_EQ(narrow(reload()->values[u"application_terminated_ok_p"]), "true");
 
-  // A second stop (the process exit after the shut-down) saves again.
+  // A second stop (the process exit after the shut-down) does nothing.
   fs::remove(dir.file("stats.dat"));
-  // With the file gone, the reload below can succeed only through a new save. Values stay usable
-  // after the first stop, and ++ on a value that was not set gives 1.
+  // With the file gone, a save by the second stop would bring it back. Values stay usable after
+  // the first stop, in memory only, and ++ on a value that was not set gives 1.
   manager.get_value(u"zoom_n")++;
   clock.set(at("2012-03-07 10:02:00"));
   manager.stop();
+  EXPECT_EQ(server.request_count(), 2u);
+  EXPECT_EQ(last_send(manager), at("2012-03-07 10:01:00"));
+  EXPECT_FALSE(fs::exists(dir.file("stats.dat")));
+  const module_wstring in_memory = manager.get_value(u"zoom_n");
+  EXPECT_EQ(narrow(in_memory), "1");
+
+  // After a new start, which makes a first-run state as the file is gone, stop works again.
+  start(manager, url());
+  manager.stop();
   EXPECT_EQ(server.request_count(), 3u);
-  EXPECT_EQ(narrow(reload()->values[u"zoom_n"]), "1");
-}
-
-TEST_F(StatisticsManagerTest, StopOutsideTheWindowDoesNotUpload) {
+  EXPECT_EQ(reload()->last_send, at("2012-03-07 10:02:00"));
+}
+
+TEST_F(StatisticsManagerTest, StopOutsideTheWindowSavesOnceAndDoesNotUpload) {
   preload("2012-Mar-01", at("2012-03-07 09:59:00"));
   statistics_manager manager(environment);
   start(manager, url());
-  manager.stop();
+  // The preload stored 4. The first stop writes the 5; the second leaves the 6 in memory.
+  manager.get_value(u"zoom_n")++;
+  manager.stop();
+  EXPECT_EQ(narrow(reload()->values[u"zoom_n"]), "5");
+  manager.get_value(u"zoom_n")++;
+  manager.stop();
+  EXPECT_EQ(narrow(reload()->values[u"zoom_n"]), "5");
   EXPECT_EQ(server.request_count(), 0u);
 }
 
